The timed relay code repeats its rules in several places. The test for which rows a trigger concerns appears in three loops. The rule that a row is started when it is idle appears in two of them. The action that returns a row to idle compares the event number three times, so what a cancel, an expiry and a preset each do has to be pieced together. Please simplify this so that each rule has one home and each of the three events reads as one case. Relays, timers, the stream-change flag, the order of events and the public functions must behave as they do today.

The idle action is the hardest part to read today. It tests `event->event_number` three times: once to decide whether the timer is cancelled, once to switch the relay to `RelayActivated`, and once to clear `StatusStreamChanged` and switch the relay off. The first test is negative, "not `TXEVENT_EV_EXPIRED`", while the other two are positive. To learn what a preset does, I have to evaluate all three conditions and combine the results.

The row loops have a different problem. `ANYAPP_TXEVENT_op_Trigger`, `ANYAPP_TXEVENT_op_AcceptInjectionStarted` and `ANYAPP_TXEVENT_op_AcceptStreamChanged` each go through `forEachRow` and compare `tx->EventID` inside their own lambda. In the injection loop the comparison is inverted and joined to the `StatusStreamChanged` test, so the same filter looks different there. The first two also repeat the check for `TXEVENT_IDLE` before calling `start`. A change to either rule would have to be made consistently in each copy.

For the idle action I choose a `switch` on the event number, with a case for the expiry, a case for the preset and a default for the cancel. The cancel and the preset both have to stop the timer, so that step becomes a small function, `stopTimer`, which cancels a non-null `ActionTimer` and then sets it to null. The expiry must not use it. The existing comment explains that after the expiry the timer may already serve someone else, so that case only sets the pointer to null. The comment moves to that case, where it explains the exception directly.

I keep the cancel as the default rather than giving it a label of its own. The present lines cancel the timer for every event other than the expiry, and a default preserves exactly that. An explicit cancel case without a default would leave the timer running if another event ever led to idle, which would be a silent change of the rule.

For the loops I add `forEachRowOf`, which takes an event ID and calls the function for the rows whose `EventID` equals it. It is built on `forEachRow`, so rows are still visited from number 1 up to `ANYAPP_MAX_TX_EVENTS` and the extent is still not copied. `start` becomes `startIfIdle`, which contains the state check. With both in place, the trigger is a single call, and the injection loop keeps only what is special to it: the test and the clearing of `StatusStreamChanged`.

I considered dropping the idle check and letting the state machine ignore a start that reaches a pending row. That is not equivalent. The check runs when the trigger arrives, but the event is handled later from the queue. If a row is pending and its expiry is already queued, an unconditional start would be handled after the row has returned to idle and would start it a second time. The check therefore stays at the point of sending, and it is worth having it in one place for that reason.

Both the start and the preset build an event and send it in the same nested call, so a short helper, `sendTo`, covers them. The preset keeps `ANYAPP_ForEachInstance` instead of moving to `forEachRow`. That loop goes through the instances newest first, whereas `forEachRow` goes by row number, so unifying them would probably reverse the order in which the relays are switched off. The expiry event in the pending action also stays as it is, because it goes either to the self queue or to a timer.

As a first example, take a pending row with `RelayNr` 3, `StatusStreamChanged` true and a running timer, which receives a preset. Today the first condition holds and the timer is cancelled, `ActionTimer` becomes null, `TxState` becomes `SYS_TX_STATE_IDLE_e`, the expiry test fails, and the last block clears the flag and switches relay 3 off. With the `switch`, `TxState` is set first, then the preset case stops the timer, clears the flag and calls `switchRelay(tx, false)`. The end state and the relay request are the same. Setting `TxState` before the cancel makes no difference, since `TIM_timer_cancel` receives only the timer.

As a second example, take an injection while a row has `EventID` equal to `SYS_TX_EVENTID_STREAM_CHANGED_AND_INJECTION_e`, `StatusStreamChanged` true and state `TXEVENT_PENDING`. Today the flag becomes false and no start is sent. In the new form the filter accepts the row, the flag is cleared, and `startIfIdle` sends nothing. The placement matters here: the flag must be cleared even when the row is not idle, so the clearing stays outside the helper.

A null `ActionTimer` needs care as well. A row with no delay sends its expiry directly and never has a timer, and a preset can reach a row that is already idle. `stopTimer` therefore keeps the null test instead of relying on how `TIM_timer_cancel` treats a null pointer, which its declaration does not state.

Nothing else has to change, because the public signatures are untouched and the hardware handler and the bridges call them as before. A test should pin down the three ways into idle: an expiry switches the relay to `RelayActivated` and cancels no timer, a cancel stops the timer and leaves the relay alone, and a preset stops the timer, clears the flag and switches the relay off. It should also check that an injection clears the flag of a pending row without starting it again, and that a trigger starts idle rows with the matching `EventID` and leaves the others alone.

@@ -31,16 +31,29 @@
   tx->ActionTimer = TIM_timer_start_seconds(expiry, static_cast<std::uint32_t>(tx->ActionTimeSeconds));
 }
 
+// Cancels the row's timer, if it has one, and forgets it.
+void stopTimer(ANYAPP_TXEVENT* tx) {
+  if (tx->ActionTimer != nullptr) TIM_timer_cancel(tx->ActionTimer);
+  tx->ActionTimer = nullptr;
+}
+
 void idle(Escher_iHandle_t h, const Escher_xtUMLEvent_t* event) {
   ANYAPP_TXEVENT* tx = self(h);
-  // After its expiry the timer may already serve someone else: only a running one is cancelled.
-  if (event->event_number != TXEVENT_EV_EXPIRED && tx->ActionTimer != nullptr) TIM_timer_cancel(tx->ActionTimer);
-  tx->ActionTimer = nullptr;
   tx->TxState = SYS_TX_STATE_IDLE_e;
-  if (event->event_number == TXEVENT_EV_EXPIRED) switchRelay(tx, tx->RelayActivated);
-  if (event->event_number == TXEVENT_EV_PRESET) {
-    tx->StatusStreamChanged = false;
-    switchRelay(tx, false);
+  switch (event->event_number) {
+    case TXEVENT_EV_EXPIRED:
+      // After its expiry the timer may already serve someone else: it is forgotten, not cancelled.
+      tx->ActionTimer = nullptr;
+      switchRelay(tx, tx->RelayActivated);
+      break;
+    case TXEVENT_EV_PRESET:
+      stopTimer(tx);
+      tx->StatusStreamChanged = false;
+      switchRelay(tx, false);
+      break;
+    default:  // the cancel: the relay stays as it is
+      stopTimer(tx);
+      break;
   }
 }
 
@@ -53,7 +66,14 @@
 const Escher_StateAction_t kActs[TXEVENT_STATE_COUNT + 1] = {nullptr, idle, pending};
 const Escher_StateMachine_t kMachine = {TXEVENT_STATE_COUNT, TXEVENT_EVENT_COUNT, kMatrix.data(), kActs, nullptr, 0};
 
-void start(ANYAPP_TXEVENT* tx) { Escher_SendEvent(Escher_NewxtUMLEvent(tx, &ANYAPP_TXEVENTevent1c)); }
+void sendTo(ANYAPP_TXEVENT* tx, const Escher_xtUMLEventConstant_t& constant) {
+  Escher_SendEvent(Escher_NewxtUMLEvent(tx, &constant));
+}
+
+// A row that is already pending keeps its running delay.
+void startIfIdle(ANYAPP_TXEVENT* tx) {
+  if (tx->current_state == TXEVENT_IDLE) sendTo(tx, ANYAPP_TXEVENTevent1c);
+}
 
 // Rows by number, without copying the extent (the triggers run on every run and injection).
 template <typename F>
@@ -63,6 +83,14 @@
   }
 }
 
+// The rows set to the given trigger, by number.
+template <typename F>
+void forEachRowOf(SYS_TX_EVENTID_t eventID, F&& f) {
+  forEachRow([&](ANYAPP_TXEVENT* tx) {
+    if (tx->EventID == eventID) f(tx);
+  });
+}
+
 bool applicationEnabled() { return !ANYAPP_CFG_op_ReadAnyAppDisabled(); }
 
 }  // namespace
@@ -70,17 +98,15 @@
 void ANYAPP_TXEVENT_Dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kMachine, event); }
 
 void ANYAPP_TXEVENT_op_Trigger(SYS_TX_EVENTID_t p_Event) {
-  forEachRow([&](ANYAPP_TXEVENT* tx) {
-    if (tx->EventID == p_Event && tx->current_state == TXEVENT_IDLE) start(tx);
-  });
+  forEachRowOf(p_Event, startIfIdle);
 }
 
 void ANYAPP_TXEVENT_op_AcceptInjectionStarted() {
   ANYAPP_TXEVENT_op_Trigger(SYS_TX_EVENTID_INJECTION_STARTED_e);
-  forEachRow([](ANYAPP_TXEVENT* tx) {
-    if (tx->EventID != SYS_TX_EVENTID_STREAM_CHANGED_AND_INJECTION_e || !tx->StatusStreamChanged) return;
+  forEachRowOf(SYS_TX_EVENTID_STREAM_CHANGED_AND_INJECTION_e, [](ANYAPP_TXEVENT* tx) {
+    if (!tx->StatusStreamChanged) return;
     tx->StatusStreamChanged = false;
-    if (tx->current_state == TXEVENT_IDLE) start(tx);
+    startIfIdle(tx);
   });
 }
 
@@ -91,13 +117,12 @@
 void ANYAPP_TXEVENT_op_AcceptStreamChanged() {
   if (!applicationEnabled()) return;
   ANYAPP_TXEVENT_op_Trigger(SYS_TX_EVENTID_STREAM_CHANGED_e);
-  forEachRow([](ANYAPP_TXEVENT* tx) {
-    if (tx->EventID == SYS_TX_EVENTID_STREAM_CHANGED_AND_INJECTION_e) tx->StatusStreamChanged = true;
-  });
+  forEachRowOf(SYS_TX_EVENTID_STREAM_CHANGED_AND_INJECTION_e,
+               [](ANYAPP_TXEVENT* tx) { tx->StatusStreamChanged = true; });
 }
 
 void ANYAPP_COMMAND_ANYAPP_op_PresetTimedRelays() {
   ANYAPP_ForEachInstance<ANYAPP_TXEVENT>(ANYAPP_TXEVENT_CLASS, [](ANYAPP_TXEVENT* tx) {
-    Escher_SendEvent(Escher_NewxtUMLEvent(tx, &ANYAPP_TXEVENTevent4c));
+    sendTo(tx, ANYAPP_TXEVENTevent4c);
   });
 }
